The arena floor takes its sprites, tile size and radius from camera.json, but the rest of its look is fixed in code: the floor's tint, the rim's picture, colour and width, and the shade beyond the rim. Restyling the arena therefore needs a rebuild. Let the data set these through the optional fields `ground.tint`, `ground.rimSprite`, `ground.rimColor`, `ground.rimWidth` and `ground.outside`. A field that is left out must keep today's look, so existing data stays valid. A bad value must fail the load and name its field, as the other ground settings do.

The ground part of `BuildCameraPart` fills in three members of the `core::Ground` component: `material`, `tileSize` and `radius`. The component has five more members that decide how the floor looks: `tint`, `rimSprite`, `rimColor`, `rimWidth` and `outside`. Nothing here assigns them, so they keep their member initialisers, which are the sprite "arena_rim", a pale blue rim 5 world units wide and a black shade with alpha 0.62. A designer can enlarge the arena from the data but cannot recolour its edge, and a new set of ground sprites has to live with a rim chosen for the old ones.

A field such as `ground.rimWidth` in the data is not even rejected today. With `"rimWidth": 8` this code never asks for the value, so the rim stays 5 units wide and no message appears. After the change the same data gives a `rimWidth` of 8. If the field is absent, the width is still 5.

I make the five fields optional instead of required. Requiring them would make every existing camera.json fail to load, including any copy a test writes for itself, and it would force the present look to be written out again in the data. The fallback for each field is the value the freshly created component already holds, so the defaults stay in one place, the `Ground` class, and cannot drift away from a second copy here. `DataFile::Float` already has an overload with a fallback, which suits the width. Colours have no such overload, so a small local helper asks `Has` first and calls `Color` only when the field is present. A present colour of the wrong shape therefore still fails and is not replaced by the default.

The rim's picture is a sprite name, and the loop over `ground.materials` already holds the right check for one: the value must be a non-empty string, otherwise the load fails with "expected a sprite name". I move that check and the `Intern` call into one function that takes the JSON value and its path, and use it for both. The messages for the materials keep their wording and their indexed path, so an empty string as the third material still fails at `ground.materials[2]`. The path is now built for valid entries too, but with at most 64 grounds, read once per scene build, that cost does not matter.

I keep the names flat under `ground`, next to `tileSize` and `radius`, instead of nesting a `rim` object. A nested group adds another way to go wrong: if `rim` were a number, a lookup of a field inside it would probably just report it as absent, and the mistake would pass silently.

The width needs a range, because every number in these files is read with one. I take 0.1 to 1000 world units. Zero is excluded because the renderer may divide by the width, and I would have to check that before allowing it. Someone who wants no rim can give `rimColor` an alpha of 0, which should have the same visible result.

Alpha deserves care. `Color` accepts three or four numbers and takes alpha as 1 when it is missing; it does not take the component's own alpha. So `"rimColor": [1, 0.5, 0]` gives a fully opaque rim and not one at 0.9, and an `outside` of three numbers hides the floor beyond the rim completely instead of shading it at 0.62. That matches how `Color` treats any other colour, so I keep it and say so in a comment beside the helper.

A test should build this part from data without the five fields and compare the component with a default-constructed `Ground`, then set all five and check each one. It should also check that an empty `rimSprite` and a `rimWidth` of 0 throw `DataError` naming the field. The shop part, which also deals with the floor's grounds, probably swaps only `material`, so a tint from the data should survive a change of ground; that still has to be checked. The notes in camera.json should describe the new fields once someone starts using them.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera and the ground from camera.json and registers an inspector for the camera's
  * state. The ground sprites are also stored in the scene context, in the order of the data, and
- * the stored player preference "CurrentBG" picks the one shown first.
+ * the stored player preference "CurrentBG" picks the one shown first. The rest of the floor's look
+ * (ground.tint, ground.rimSprite, ground.rimColor, ground.rimWidth, ground.outside) is optional in
+ * the data: a field left out keeps the Ground component's own value.
  */
 #include "core/dump_sections.h"
 #include "core/prefs.h"
@@ -11,6 +13,36 @@
 #include "scenes/scene_parts.h"
 
 namespace scenes {
+
+namespace {
+
+// The sprite named by `value`; `path` is where the value stands in the data, for the message.
+core::SpriteId GroundSprite(const DataFile& data, const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string() || value.get<std::string>().empty()) data.Fail(path, "expected a sprite name");
+    return core::Sprites::Intern(value.get<std::string>());
+}
+
+// The colour at `path`, or `fallback` when the field is absent. A colour given as three numbers is
+// opaque: it does not take its alpha from the fallback.
+core::Rgba GroundColorOr(const DataFile& data, const std::string& path, const core::Rgba& fallback) {
+    return data.Has(path) ? data.Color(path) : fallback;
+}
+
+// Reads the optional look of the floor and its rim. Each fallback is the value the component
+// already holds, so the defaults are written once, in core::Ground.
+void ApplyGroundLook(const DataFile& data, core::Ground& ground) {
+    ground.tint = GroundColorOr(data, "ground.tint", ground.tint);
+    if (data.Has("ground.rimSprite")) {
+        ground.rimSprite = GroundSprite(data, data.Value("ground.rimSprite"), "ground.rimSprite");
+    }
+    ground.rimColor = GroundColorOr(data, "ground.rimColor", ground.rimColor);
+    // World units, never 0: a rim that should not show gets a rimColor with alpha 0 instead.
+    ground.rimWidth = data.Float("ground.rimWidth", 0.1f, 1000.0f, ground.rimWidth);
+    // The shade laid over the floor beyond the rim.
+    ground.outside = GroundColorOr(data, "ground.outside", ground.outside);
+}
+
+}  // namespace
 
 void BuildCameraPart(SceneContext& ctx) {
     core::Engine& engine = ctx.engine;
@@ -37,10 +69,8 @@
     // stored index refers to.
     ctx.groundMaterials.clear();
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        if (!materials[i].is_string() || materials[i].get<std::string>().empty()) {
-            data.Fail("ground.materials[" + std::to_string(i) + "]", "expected a sprite name");
-        }
-        ctx.groundMaterials.push_back(core::Sprites::Intern(materials[i].get<std::string>()));
+        const std::string path = "ground.materials[" + std::to_string(i) + "]";
+        ctx.groundMaterials.push_back(GroundSprite(data, materials[i], path));
     }
     // A stored index from an older build with more grounds falls back to the first one.
     const int selected = core::PlayerPrefs::Get().GetIndexWithin("CurrentBG", materials.size());
@@ -51,6 +81,7 @@
     ground.material = ctx.groundMaterials[static_cast<std::size_t>(selected)];
     ground.tileSize = data.Float("ground.tileSize", 1.0f, 10000.0f);
     ground.radius = data.Float("ground.radius", 0.0f, 100000.0f);
+    ApplyGroundLook(data, ground);
     engine.Place(groundObject);
 
     core::AddInspector(engine, "camera", [&engine] {
